The round-trip checks for the columnar format let wrong results through. The tree node table test compares only `last_set_counter` and `fractional_index_idx` of each decoded row, so a decoder that damages another field still passes. Rows from `decode_lazy` on an intact table are not compared with the input at all, and the ids that `deserialize_varint_seq` reads are not compared with what was written. Please make these tests compare what is read back in full, for both ways of reading a table, so that a damaged field fails here and not in stored documents. Keep the existing checks.

The table test encodes random rows, decodes them with `TreeNodeTable::decode`, and asserts that the row count matches. It then loops over the rows and compares exactly two fields, `last_set_counter` and `fractional_index_idx`. `TreeNodeRow` also carries `parent_idx_plus_two`, `last_set_peer_idx` and `last_set_lamport_sub`, and the loop looks at none of them. The opening comment says that tree node tables survive a round trip, which is more than these two comparisons establish.

An example shows the gap. Suppose a row goes in with `last_set_lamport_sub` equal to -3 and comes back with 0, while its counter and fractional index are right. With the present loop both expectations hold and the test passes. Two swapped columns, say `parent_idx_plus_two` and `last_set_peer_idx`, would slip through in the same way. Once all five fields are compared, the first case fails on the lamport field with 0 against -3, and the second fails for any row where the two swapped values differ.

The second hole is the row-by-row reader. `decode_lazy` steps each column through its own decoder, while the eager path measures the columns and then fills the rows column by column. These are separate pieces of code over the same bytes, so a correct eager result says little about the lazy one. The lazy reader therefore has to run over the complete encoding as well, and each row it gives has to be compared with the row that was encoded.

For the lazy reader the end of the table matters as much as the rows. `next` reports the end as a successful result that holds no row. After the last expected row I call it once more and require exactly that. A reader that invents an extra row, or that reports an error at the end of intact data, then fails. For an empty table the loop body does not run, and this final step is the whole lazy check, which is the right expectation there.

The third hole is in the sequence helpers. The test with the false count reads two whole elements, finds no input for the third, and ends in `ASSERT_FALSE(got.ok())` and a check of the error code. The two ids it did read are never looked at, and they could not be, because the result is an error. A reader that mixed up peer and counter, or that lost the sign of a counter, would still run out of input and still satisfy this test.

So I want a sequence that is written with `write_id` and then read back successfully. The element reader for that already exists as a lambda inside the false-count test. Copying it would leave two readers that must both follow the field order of `write_id`. I prefer to turn it into a named function, `read_id`, directly after `write_id`, and to use it in both tests. The false-count test keeps its input and both of its assertions, and an element error is still returned unchanged, so it still expects `UnexpectedEnd`.

The ids should be ones that a careless reader gets wrong. The pair of 300 and -1 is written as AC 02 01, which covers a peer of two bytes and a negative counter. The largest `uint64_t` peer takes ten bytes, and the smallest `int32_t` counter becomes 4294967295 in zigzag form and takes five bytes. Peer 0 with the largest counter covers the other end of both ranges. All of these lie within the limits that `CompactReader` accepts, so the read must succeed. I take the limits from `<limits>`, which needs its own include.

I also append one extra byte after the sequence and require that one byte remains after the read. In the real format a sequence is probably followed by other data, so reading too far would damage whatever comes next. The value comparison alone would not notice that. With three ids written, the reader must return three ids and stop just before the extra byte.

For the rows I considered adding the three missing expectations to the loop and repeating all five for the lazy reader. That is ten near-identical lines, and the two groups could drift apart, just as the current check does not match the row type. An equality operator on `TreeNodeRow` would belong in another header and would report only that two rows differ. A small helper, `expect_same_row`, names the field that is wrong, and I pass it the name of the reader so that a failure says which of the two paths produced the row.

The reads of shortened input keep ignoring their results, because their point is that reading returns without leaving the prefix. The new comparisons run before stderr is captured, on the full encoding only, so they do not interfere with that part. The opening comment should say what is now checked: sequences read back as written, and tables compared in every field, read whole or row by row. No production code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the small building blocks of the format, meaning zigzag numbers, counted sequences and
  * maps, and little-endian doubles, against exact bytes. It also checks how column errors turn into
- * engine errors, and that tree node tables survive a round trip and reading of every shorter
- * prefix. Sequence helpers take the element writer or reader as a function, so both sides must
- * handle the fields in the same order.
+ * engine errors, that a sequence reads back as written, and that tree node tables survive a round
+ * trip in every field, read whole or row by row, and reading of every shorter prefix. Sequence
+ * helpers take the element writer or reader as a function, so both sides must handle the fields in
+ * the same order.
  */
 #include "kelp/columnar/compact_seq.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -27,10 +29,28 @@
   int32_t counter;
 };
 
-// Peer first, then counter. The element reader in the sequence test below relies on this order.
+// Peer first, then counter. read_id relies on this order.
 void write_id(std::vector<uint8_t>& out, const IdPair& id) {
   write_uleb128(out, id.peer);
   write_zigzag32(out, id.counter);
+}
+
+CompactResult<IdPair> read_id(CompactReader& r) {
+  auto peer = r.read_leb128_u64();
+  // Returning the element's error ends the sequence read and passes the same code to the caller.
+  if (!peer.ok()) return peer.error();
+  auto counter = r.read_zigzag32();
+  if (!counter.ok()) return counter.error();
+  return IdPair{*peer, *counter};
+}
+
+// Compares every field; `reader` names the way of reading that gave the row.
+void expect_same_row(const TreeNodeRow& got, const TreeNodeRow& want, const char* reader) {
+  EXPECT_EQ(got.parent_idx_plus_two, want.parent_idx_plus_two) << reader;
+  EXPECT_EQ(got.last_set_peer_idx, want.last_set_peer_idx) << reader;
+  EXPECT_EQ(got.last_set_counter, want.last_set_counter) << reader;
+  EXPECT_EQ(got.last_set_lamport_sub, want.last_set_lamport_sub) << reader;
+  EXPECT_EQ(got.fractional_index_idx, want.fractional_index_idx) << reader;
 }
 
 // Zigzag interleaves the signs: -1 becomes 1 and 1 becomes 2. -64 becomes 127, the last value to
@@ -115,16 +135,31 @@
   // The first four bytes are the count. 01 00 and 02 00 then give two whole elements, and the
   // third finds no input.
   CompactReader r(bytes);
-  auto got = deserialize_varint_seq<IdPair>(r, [](CompactReader& c) -> CompactResult<IdPair> {
-    auto p = c.read_leb128_u64();
-    // Returning the element's error ends the sequence read and passes the same code to the caller.
-    if (!p.ok()) return p.error();
-    auto k = c.read_zigzag32();
-    if (!k.ok()) return k.error();
-    return IdPair{*p, *k};
-  });
+  auto got = deserialize_varint_seq<IdPair>(r, read_id);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), CompactError::UnexpectedEnd);
+}
+
+TEST(CompactRecords, SequenceReadsBackAsWritten) {
+  // Both ends of each field's range, and a peer of two bytes with a negative counter.
+  const std::vector<IdPair> ids = {
+      {300, -1},
+      {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int32_t>::min()},
+      {0, std::numeric_limits<int32_t>::max()},
+  };
+  std::vector<uint8_t> bytes;
+  serialize_varint_seq(bytes, ids, write_id);
+  // One byte that is not part of the sequence: the read must stop in front of it.
+  bytes.push_back(0xFF);
+  CompactReader r(bytes);
+  auto got = deserialize_varint_seq<IdPair>(r, read_id);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((*got)[i].peer, ids[i].peer);
+    EXPECT_EQ((*got)[i].counter, ids[i].counter);
+  }
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 TEST(ColumnarErrors, BecomeEngineErrors) {
@@ -157,10 +192,20 @@
     auto back = TreeNodeTable::decode(r);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->size(), rows.size());
+    // Row by row, the same bytes must give the same rows and then a clean end.
+    ColumnReader whole(out);
+    auto stepped = TreeNodeTable::decode_lazy(whole);
+    ASSERT_TRUE(stepped.ok());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ((*back)[i].last_set_counter, rows[i].last_set_counter);
-      EXPECT_EQ((*back)[i].fractional_index_idx, rows[i].fractional_index_idx);
+      expect_same_row((*back)[i], rows[i], "decode");
+      auto row = stepped->next();
+      ASSERT_TRUE(row.ok());
+      ASSERT_TRUE(row->has_value());
+      expect_same_row(**row, rows[i], "decode_lazy");
     }
+    auto end = stepped->next();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->has_value());
     ::testing::internal::CaptureStderr();
     // The full length is left out, so each input lacks at least one byte. Results are ignored: the
     // point is that both ways of reading return without leaving the prefix.
